The XML report list benchmark always measures 100,000 rows. To see how saving and loading scale, or to get a quick small run, someone has to change the source and rebuild.

Please add a `--rows=N` command-line option that works beside the usual `--benchmark_...` flags. Without it, the list keeps its 100,000 rows. A value that is not a number, is below 1, or is too large for the XML readers to accept should stop the program with a clear message before anything runs. Each benchmark should also report its row count and rows per second, so that runs of different sizes can be compared.

The size of the list is fixed at compile time today. `kRows` is a `constexpr int` of 100000, `FillList` passes it to `SetNrRows` and uses it as the bound of its row loop, and `BM_LoadFromXMLFile` compares `d.NrOfRows()` with it after the timed loop. One timing at one size says how long 100,000 rows take, but not whether the time grows in proportion to the rows. That growth is what I want to see for a reader or a writer, because a step that is quadratic in the rows can look harmless at a single size.

The command line offers no way around this. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` knows only the library's own flags. If I start the program with `--rows=5000` now, the library reports an unrecognized argument and the program ends with an error before it measures anything. So I need a `main` of our own that makes the same library calls and handles one more option between them.

The file could instead register each benchmark with several `Arg` values, which is the library's usual way to vary a size. I decide against it for two reasons. It appends the argument to each benchmark's name, which breaks any stored comparison that uses the present names. It also makes every default run longer, because each size is timed separately with `MinTime(2.0)`, and the list and its file have to exist once per size. An option leaves the names and the default run's list size as they are, and only someone who asks for another size pays for it.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident and it does not appear next to the `--benchmark_...` flags in a recorded command. A command-line option is the better fit for a program that is already controlled by such flags.

The constant therefore becomes `kDefaultRows`, and a variable `gRows` starts with that value. `FillList` and the check in `BM_LoadFromXMLFile` both read `gRows`, so the list that is built and the count that is expected cannot drift apart. The list is probably filled when the first benchmark asks for the shared fixture, so the variable must have its final value before `RunSpecifiedBenchmarks`. Parsing in `main` guarantees that, and nothing assigns `gRows` afterwards.

The upper limit should not be an arbitrary number. `rldata.h` declares `RLXmlMaxCells` as 10,000,000 and describes it as columns plus one, multiplied by rows, because the hidden column 0 counts too. With `kCols` at 8, every row counts as 9 cells, so the integer division gives 1,111,111 rows. I derive `kMaxRows` from the header's constant, so it follows if either the limit or `kCols` changes. Without this bound, a larger list might be filled and saved at some cost, only for the load benchmark to fail.

The lower limit is 1. `SetNrRows` accepts 0, but timing an empty list says nothing about the rows, and a rate of zero rows per second would only confuse a reader of the output. A negative value would be taken as 0 by `SetNrRows`, so the benchmark would quietly measure something nobody asked for. Refusing both with a message on `stderr` is clearer than correcting them silently.

The order of calls in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows from `argv`. `TakeRowsOption` then looks at what remains, takes out each argument that starts with `--rows=`, and keeps the others in their order. `ReportUnrecognizedArguments` comes after that, so a misspelt flag is still rejected as it is today. The form `--rows 5000`, with a space, does not match the prefix and is rejected there too. If the option is given twice, the last value applies, provided that both values are valid.

Take `--rows=1000` as an example. Under the present lines the program refuses it. Under the new lines `gRows` becomes 1000, the loop in `FillList` ends with the row whose first cell is "Customer 1000 & Sons", and the load benchmark expects 1000 rows back. With `--rows=2000000`, the list would need 18,000,000 cells by the readers' way of counting. The program prints that the row count must be a number from 1 to 1111111 and returns 1 without building the list. `--rows=abc` and `--rows=` take the same path, because `toInt` sets `ok` to false for both.

Once sizes can differ, a time in milliseconds alone is ambiguous in a saved result. I add a small helper, `ReportRows`, which sets a `rows` counter and calls `SetItemsProcessed` with the iterations multiplied by `gRows`. The library then prints `items_per_second`, which here means rows per second. If the cost per row is constant, that rate stays roughly level between a small and a large run. All three benchmarks call the helper after their timed loops, so it adds nothing to the measured time. The existing `MB` and `tokens` counters stay beside it.

Two consequences deserve a mention. The default output gains these two columns, which anyone who parses the console table by position would notice, while the benchmark names stay the same. Also, `--help` is answered inside `benchmark::Initialize`, which knows nothing of our option, so the comment at the top of the file has to document `--rows=N`.

The useful checks are runs of the program itself. A run without the option should show `rows` as 100000 in all three benchmarks. `--rows=1` and `--rows=1111111` are the accepted ends of the range, and the load benchmark's own row count check covers the round trip for both. `--rows=0` and `--rows=1111112` should each print the message and return 1. Finally, `--rows=1000` together with a `--benchmark_filter` should show that the two kinds of flag work in either order.

@@ -1,18 +1,36 @@
-// Saving and loading a report list of 100,000 rows by 8 columns as XML, beside a bare
-// QXmlStreamReader pass over the same file that only reads tokens (the floor for any reader).
+// Saving and loading a report list of 8 columns as XML, beside a bare QXmlStreamReader pass over
+// the same file that only reads tokens (the floor for any reader). The list has 100,000 rows;
+// --rows=N on the command line, beside the --benchmark_... flags, asks for N rows instead.
 
 #include <krogui/replist/rldata.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kCols = 8;
+// The largest list the XML readers accept. Their cell limit counts the hidden column 0 too.
+constexpr int kMaxRows = int(kro::RLXmlMaxCells / (kCols + 1));
+
+// Number of rows in the list. main sets it from --rows before any benchmark runs; it does not
+// change after that.
+int gRows = kDefaultRows;
+
+// Reports the row count and the rows handled per second (as items_per_second), so runs with
+// different --rows values can be told apart and compared. Call it after the timed loop.
+void ReportRows(benchmark::State &State)
+{
+    State.counters["rows"] = double(gRows);
+    State.SetItemsProcessed(State.iterations() * gRows);
+}
 
 // Fills the list column by column for each row. The column count and row count are set first, and
 // column 2 is made a checked column, so the per-row SetElemChecked on column 2 applies. The texts
@@ -22,11 +40,11 @@
 void FillList(kro::TRLData &D)
 {
     D.SetNrCols(kCols);
-    D.SetNrRows(kRows);
+    D.SetNrRows(gRows);
     D.SetCheckedCol(2, true);
     for (int c = 1; c <= kCols; ++c)
         D.SetColName(c, QStringLiteral("Column %1").arg(c));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= gRows; ++r) {
         D.SetElem(1, r, QStringLiteral("Customer %1 & Sons").arg(r));
         D.SetElem(2, r, QStringLiteral("open"));
         D.SetElemChecked(2, r, r % 3 == 0);
@@ -78,6 +96,7 @@
     }
     // Reports the size of the last written file in millions of bytes.
     State.counters["MB"] = double(QFile(out).size()) / 1e6;
+    ReportRows(State);
 }
 BENCHMARK(BM_SaveAsXMLFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -90,7 +109,8 @@
     for (auto _ : State) {
         if (!d.LoadFromXMLFile(f.File, QStringLiteral("bench"))) State.SkipWithError("load failed");
     }
-    if (d.NrOfRows() != kRows) State.SkipWithError("wrong row count");
+    if (d.NrOfRows() != gRows) State.SkipWithError("wrong row count");
+    ReportRows(State);
 }
 BENCHMARK(BM_LoadFromXMLFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,9 +133,44 @@
         benchmark::DoNotOptimize(tokens);
     }
     State.counters["tokens"] = double(tokens);
+    ReportRows(State);
 }
 BENCHMARK(BM_BareXmlReaderPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes every --rows=N out of the arguments and stores N in gRows (the last one applies). The
+// other arguments keep their order. Returns false, after a message on stderr, when N is not a
+// number from 1 to kMaxRows.
+bool TakeRowsOption(int &Argc, char **Argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const QByteArray arg(Argv[i]);
+        if (!arg.startsWith(option)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a number from 1 to %d\n", Argv[i], kMaxRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    Argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and reads --rows once the library has taken its own flags.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
